The chat-opening benchmark measures histories whose text rows are a single short sentence, with or without pictures among them. Real chats also hold long messages of many lines, and these probably cost the most to lay out, so a slowdown in opening such a chat goes unnoticed today. Please have the benchmark also cover a long cached history, and a first page of 50, with long multi-line texts at regular intervals. After measuring, it should confirm that the open chat held those long texts in full. The existing plain and picture measurements should stay as they are.

The `history` helper builds the cached rows that `openRepeatedly` opens. A row gets an id such as `bench5`, a kind from `kinds[i % 6]`, and the content "第%1条消息 [微笑] 今天天气不错" with its index filled in. The only variation on offer is the `pictures` flag, which turns every `kPictureEvery`-th row into an image. Whatever its kind, a row therefore carries either one short sentence or a small picture description.

That leaves a gap in what the benchmark can show. A text of many lines has to be shaped, broken and measured before its row has a height, and I expect that cost to grow with the length of the text. The comments on `ChatLog` also say that reading a long text's row takes a while. A change that made long texts much slower to lay out would hardly move the present figures, because no row contains one.

The need is a third make-up of the history, and the question is how to ask for it. A second boolean next to `pictures` would be the smallest step, but it would allow a combination nobody wants and would make calls such as `openRepeatedly(kCached, false, true)` hard to read. I prefer a small enum, `RowMix`, with `Plain`, `Pictures` and `LongTexts`. `Plain` is the default argument in both `history` and `openRepeatedly`, so `openRepeatedly(kCached)`, `openRepeatedly(50)` and `history(other, 1)` read as before and build the same rows.

I also considered putting long texts into the existing plain history. That would change what the existing cases measure and make their figures incomparable with earlier ones. Separate cases keep the old numbers meaningful, and the difference between a plain case and its long-text counterpart then points at the cost of the long rows.

For the rows themselves, every fifth one becomes a long text of 20 lines joined by newlines, and each line names its row and its own number. Take index 5 in a history for some peer. With the present code and no pictures it has the id `bench5`, the kind `kinds[5]` and the content "第5条消息 [微笑] 今天天气不错". Under `RowMix::LongTexts` its id is `long_`, then the peer's id, then `_5`; its kind is `MessageKind::Text`; and its content starts with "第5条长消息第1行" and runs to line 20. Under `RowMix::Plain` index 5 is exactly what it is now, and index 6 is the same short row in both mixes.

The kind has to be set explicitly, because `kinds[i % 6]` would otherwise decide it and some of the chosen rows might not be texts. The separate id follows what the picture rows already do. It keeps a long row from sharing an id with the short row that another case builds at the same index for the same friend, so no part of the program that matches records by id can confuse the two. The sender, the direction and the time still come from the common lines, so the long rows are spread over both sides of the chat like the others.

I want the long texts in two sizes. With the cached count of 1500, 300 rows are long, which shows how opening scales when a long chat is held in memory. With 50 rows, 10 are long, which is closer to the first page a user sees on opening a chat. Both cases go through the same `openRepeatedly` road as the present ones, so the measured steps are identical and only the rows differ.

A benchmark that silently measures the wrong rows is worse than none, and the picture case already guards against this by checking afterwards that row 0 shows a picture. The long-text case needs an equivalent. After the measured loop I open the chat once more, wait for `firstPageShown`, and take the open log through `logOf`. For each long row I look up its id with `indexOf`, passing an empty sender so that the id alone decides, and compare the record's content with `longText(i)`. A missing row fails on the index, and a shortened one fails on the comparison. This happens outside `QBENCHMARK`, so it adds nothing to the figure.

That check pins down what the log holds, not how the view paints it. Drawing is covered only as far as `firstPageShown` goes, which waits for the first page to be drawn. I could look for the text in the transcript's row, but that would tie the benchmark to how the view presents long messages, which is not its business.

The rest is small. Pictures are still written to disk only for the picture mix, so the long-text cases need no files. The picture check stays as it is, now behind `RowMix::Pictures`. The comment above `BenchOpenChat` lists the kinds of history it opens and has to mention long texts too. The 20 lines per text are a moderate choice: enough that layout should count, while 300 such rows should still open well within the waiting limit, though a run on a slow machine still has to confirm that.

@@ -49,7 +49,30 @@
     return true;
 }
 
-QList<MessageInfo> history(const QString &conversation, int count, bool pictures = false)
+// Every fifth row of a history with long texts is a message of this many lines.
+constexpr int kLongTextEvery = 5;
+constexpr int kLongTextLines = 20;
+
+QString longTextId(const QString &conversation, int index)
+{
+    return QStringLiteral("long_%1_%2").arg(conversation).arg(index);
+}
+
+QString longText(int index)
+{
+    QStringList lines;
+    for (int i = 1; i <= kLongTextLines; ++i) {
+        lines.append(QStringLiteral("第%1条长消息第%2行，今天天气不错，晚上一起去公园散步吧")
+                         .arg(index)
+                         .arg(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a history holds among its short rows.
+enum class RowMix { Plain, Pictures, LongTexts };
+
+QList<MessageInfo> history(const QString &conversation, int count, RowMix mix = RowMix::Plain)
 {
     QList<MessageInfo> page;
     const QDateTime start(QDate(2026, 11, 1), QTime(8, 0));
@@ -62,10 +85,15 @@
         m.sessionId = conversation;
         m.kind = kinds[i % 6];
         m.content = QStringLiteral("第%1条消息 [微笑] 今天天气不错").arg(i);
+        if (mix == RowMix::LongTexts && i % kLongTextEvery == 0) {
+            m.msgId = longTextId(conversation, i);
+            m.kind = MessageKind::Text;
+            m.content = longText(i);
+        }
         m.isSelf = i % 3 == 0;
         m.senderId = m.isSelf ? QStringLiteral("accid_601") : conversation;
         m.time = start.addSecs(i * 90);
-        if (pictures && i % kPictureEvery == 0) {
+        if (mix == RowMix::Pictures && i % kPictureEvery == 0) {
             m.msgId = pictureId(conversation, i);
             m.kind = MessageKind::Image;
             m.content = QStringLiteral("{\"name\":\"photo.jpg\"}");
@@ -77,22 +105,23 @@
 
 } // namespace
 
-// Time to open a chat: one whose cache holds a long history (of texts and other rows, or with
-// pictures among them), and one showing a first page.
+// Time to open a chat: one whose cache holds a long history (of short texts and other rows, or
+// with pictures or long texts among them), and one showing a first page (of short rows, or with
+// long texts among them).
 class BenchOpenChat : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindowFixture> fx;
 
-    void openRepeatedly(int cached, bool pictures = false)
+    void openRepeatedly(int cached, RowMix mix = RowMix::Plain)
     {
         NimService *service = NimService::instance();
         const QString peer = fx->friends.at(0).accid;
         const QString other = fx->friends.at(1).accid;
-        if (pictures)
+        if (mix == RowMix::Pictures)
             QVERIFY(writePictures(paths::accountImageDir(fx->account.accid), peer, cached));
-        service->messageCache[peer] = history(peer, cached, pictures);
+        service->messageCache[peer] = history(peer, cached, mix);
         service->messageCache[other] = history(other, 1);
         MainWindow *w = fx->createWindow();
         QVERIFY(w);
@@ -105,7 +134,19 @@
                 log->firstPageLoaded();
             w->openConversation(other);
         }
-        if (pictures) {
+        if (mix == RowMix::LongTexts) {
+            // What was measured held the long texts in full.
+            w->openConversation(peer);
+            QVERIFY(firstPageShown(peer));
+            const ChatLog *log = service->messages()->logOf(peer);
+            QVERIFY(log);
+            for (int i = 0; i < cached; i += kLongTextEvery) {
+                const int index = log->indexOf(QString(), longTextId(peer, i));
+                QVERIFY(index >= 0);
+                QCOMPARE(log->at(index).content, longText(i));
+            }
+        }
+        if (mix == RowMix::Pictures) {
             // What was measured drew the pictures' rows as pictures.
             w->openConversation(peer);
             QVERIFY(firstPageShown(peer));
@@ -127,8 +168,11 @@
 
     void openWithCacheOf1500() { openRepeatedly(kCached); }
     // The same history with every fifth row a picture.
-    void openMixedWithPicturesOf1500() { openRepeatedly(kCached, true); }
+    void openMixedWithPicturesOf1500() { openRepeatedly(kCached, RowMix::Pictures); }
+    // The same history with every fifth row a text of many lines.
+    void openMixedWithLongTextsOf1500() { openRepeatedly(kCached, RowMix::LongTexts); }
     void openWithFirstPageOf50() { openRepeatedly(50); }
+    void openFirstPageWithLongTextsOf50() { openRepeatedly(50, RowMix::LongTexts); }
 };
 
 NUVARIN_TEST_MAIN(BenchOpenChat)
